An edge's object follows the mid-point of its two nodes, but its rotation never follows the road. Anything attached to that object therefore points the wrong way on most roads, and stays wrong when the nodes swing around. On the same periodic check, the object should also face from `point1` towards `point2`, slope included. This overrides a rotation set by hand. Coinciding ends should leave the rotation alone.

`Update` computes `mid` from the two node positions, returns if `mid` is within `kCenterMoveMetres` of `_lastCenterPosition`, and otherwise calls `SetPosition`. Nothing in it touches the rotation. Take ends at (0, 0, 0) and (10, 0, 0): the object goes to (5, 0, 0) but keeps whatever rotation it had, normally the identity, so its forward is +z while the road runs along +x. If the ends then move to (5, 0, -5) and (5, 0, 5), `mid` is still (5, 0, 0) and the function returns early, although the road has turned by 90 degrees.

The second case shows that a rotation call placed after `SetPosition` is not enough, because the early return would skip it. The position test therefore has to guard only the position, and the rotation needs its own test. For the direction I use `Quaternion::LookRotation` on `point2` minus `point1` with its default up vector. That keeps the object's up as near to world up as the slope allows, and it has a defined result for a vertical line. Passing `FaceNormal()` as the up vector looks tempting, but it depends on `areaWidth`, which has no bearing on the heading.

Writing the rotation on every check would be simpler, but each `SetRotation` advances the transform change count, and a route search relies on that count to keep the node positions it has read. An edge at rest must therefore stop writing. No member holds a last applied rotation, so I compare with the rotation that the object has now. `Quaternion::Angle` is the obvious measure, but an angle derived from a dot product near 1 is probably noisy in `float`. Comparing the rotated forward and up vectors avoids this, and including up also catches a pure roll. With a tolerance of 0.001 on unit vectors, slow turning still adds up until it is applied, just as slow drift of the mid-point does.

With the new lines, the first example gives a 90 degree turn about y, so forward becomes +x. After the swing, the position is left alone and the rotation returns to the identity. Ends no more than `kCenterMoveMetres` apart give no usable direction, so the object keeps its rotation while its position still follows. Two effects are worth knowing: a rotation set on the object by other code is replaced at the next check, and children of the object turn with it. The timer and the handling of unset ends stay as they are.

A test should step past `UPDATE_INTERVAL` and check the object's forward for a flat road and a sloped one, then swing the ends about a fixed mid-point and check again. It should also bring the ends together and expect the rotation to hold, and confirm that `Transform::ChangeCount()` stays constant over further intervals once an edge has settled.

@@ -22,6 +22,15 @@
 // unchecked, so callers need set ends, whereas IsPointOnRoad returns false without them.
 constexpr float kSmallestPositive = std::numeric_limits<float>::min();
 constexpr float kCenterMoveMetres = 0.001f;
+// How far the tip of a unit axis may be off before the object is turned: about 0.06 degrees.
+constexpr float kAxisTolerance = 0.001f;
+
+// Whether two rotations differ noticeably. Comparing the forward and up axes covers heading, slope
+// and roll, and stays precise for nearly equal rotations.
+bool RotationsDiffer(engine::Quaternion a, engine::Quaternion b) {
+    return Vector3::Distance(a * Vector3::Forward(), b * Vector3::Forward()) > kAxisTolerance ||
+           Vector3::Distance(a * Vector3::Up(), b * Vector3::Up()) > kAxisTolerance;
+}
 }  // namespace
 
 Vector3 RoadNetEdge::LineVector() const {
@@ -133,12 +142,24 @@
     // Time beyond the interval is dropped, not carried over.
     _updateTimer = 0;
     if (!point1 || !point2) return;
-    const Vector3 mid = (point1->PointPosition() + point2->PointPosition()) / 2;
+    const Vector3 a = point1->PointPosition();
+    const Vector3 b = point2->PointPosition();
+    const Vector3 mid = (a + b) / 2;
     // The comparison is with the mid-point last applied, so slow drift adds up until it passes the
     // threshold.
-    if (Vector3::Distance(mid, _lastCenterPosition) <= kCenterMoveMetres) return;
-    object().transform().SetPosition(mid);
-    _lastCenterPosition = mid;
+    if (Vector3::Distance(mid, _lastCenterPosition) > kCenterMoveMetres) {
+        object().transform().SetPosition(mid);
+        _lastCenterPosition = mid;
+    }
+    // Checked apart from the mid-point, which stays in place when the ends swing around it. Ends
+    // this close together give no usable direction, so the object keeps its rotation.
+    const Vector3 line = b - a;
+    if (line.Magnitude() <= kCenterMoveMetres) return;
+    const engine::Quaternion along = engine::Quaternion::LookRotation(line);
+    // Only a real turn is written: every write counts as a transform change, which makes route
+    // searches read their node positions again.
+    if (RotationsDiffer(object().transform().rotation(), along))
+        object().transform().SetRotation(along);
 }
 
 std::string RoadNetEdge::ToString() const {
